`Window::Impl::Translate()` is hard to read and to change. Its event loop holds a second switch over window events, nested inside the first, and the coordinate, double-click and wheel-direction logic for the mouse, all inline. Key handling, which depends on the order of the events around it, gets lost between them.

Please restructure it so that window events and mouse events are each handled apart from the loop, and the loop reads as an overview of what is translated. The messages, their order and the tracked state must stay exactly as they are, and no other file should need to change.

`Translate()` takes the SDL events that were routed to a window and turns them into messages, one event at a time, inside a single switch on `e.type`. For `SDL_WINDOWEVENT` that switch opens another one on `e.window.event`, with cases for focus, minimising, showing, restoring, exposing, closing and the pointer leaving. The mouse cases follow further down, each with its own braces and local variables. The function therefore does two jobs at once: it says which kinds of events matter, and it spells out every detail of most of them.

The nesting has a practical cost. Inside the inner switch a `break` leaves only that switch, and a second `break` after its closing brace leaves the outer one. In the mouse cases a `break` under an `if` means that the event is ignored. Anyone who adds a window event has to keep track of which level a `break` belongs to, several indentation steps deep. Nothing is wrong with the results today, so this is purely a matter of structure.

The events fall into two groups. A key-down is translated together with the whole `events` vector and its index, because `TakeTextOfKey` looks at what follows the key. Window and mouse events never look at their neighbours: each needs only its own data and the state of the window. That difference is the natural place to divide the function. The self-contained events can move out, while the loop keeps the part where the sequence matters.

I want one function for window events and one each for pointer motion, mouse buttons and the wheel. Each takes the window's state and the specific SDL structure, such as `SDL_WindowEvent` or `SDL_MouseWheelEvent`, instead of the whole `SDL_Event` union. The signature then states what the function may read, and a wheel function cannot pick up a button field by mistake. It also shortens expressions such as `e.wheel.direction` to `e.direction`.

The obvious alternative is to make them members next to `TranslateKeyEvent`. Members of `Window::Impl` have to be declared in `platform/window_impl.h`, and this work should stay within one source file. `Window::Impl` is a struct whose members are accessible, and the unnamed namespace here already holds helpers that work on it, such as `PumpAll`. Functions with internal linkage that take `Window::Impl&` fit that pattern and leave the header alone.

I also considered a table from event type to handler. It would be a poor fit: the key cases need different arguments from the others, the quit event is a single `Enqueue(CloseCommand())`, and two button event types share one handler. A flat switch shows all of that directly, and the compiler checks the argument types of each call.

The window event function has to keep a few details exactly. `SDL_WINDOWEVENT_MINIMIZED` falls through to `SDL_WINDOWEVENT_HIDDEN`, with a comment explaining why an unmapped window counts as minimised, and that comment moves with the cases. `SDL_WINDOWEVENT_SHOWN` calls `UpdateWindowState` only when the window is minimised, whereas `SDL_WINDOWEVENT_RESTORED` calls it unconditionally. The focus cases pass the current `minimized` value, and the minimise and restore cases pass the current `focus` value. Mixing up these arguments would be the easiest mistake to make during the move.

For buttons, `ButtonCode` gives 1, 2 or 4 for left, right and middle, and 0 for any other button, which is then ignored. With the code in its own function, the `break` on a zero code becomes a `return`. After the old `break` nothing more happens for that event, so the two are equivalent. The same holds for the wheel when `steps` is 0.

Take a left press with `clicks` equal to 2. The present lines choose `ButtonDoubleClick`, because 2 is at least 2 and even, and they enqueue it with button 1 at the picture position from `WindowToPicture`. A third click has `clicks` equal to 3, which is odd, so it gives `ButtonDown`. The new function evaluates the same condition on `e.clicks` and gives `ButtonDoubleClick` and `ButtonDown` for the same two presses. A release still gives `ButtonUp` whatever its click count.

For the wheel, take `y` equal to 2 with the direction `SDL_MOUSEWHEEL_FLIPPED`. Today `steps` becomes -2 and the message carries a delta of -240, at the window's position plus `mouseX` and `mouseY`. The separate function produces -240 at the same place. The wheel message is the one mouse message in screen pixels, while motion and buttons use picture pixels. I want a short comment there, since the functions now stand side by side and the difference could look like an oversight.

The motion case carries a remark that no `SetCursor` message is sent because the engine's loop sends one itself before each mouse message it dispatches. That explains something deliberately missing, so it has to move with the code it describes. Left behind in the loop it would have nothing to refer to, and without it someone might add the message and send it twice.

Order and early termination do not change. The loop still walks the vector by index and still checks `destroyed` before each event. The new functions enqueue through the same `Enqueue` on the same window, synchronously, so messages appear in event order, and the key, button and pointer state that follows `Enqueue` is updated at the same moments. The functions store nothing of their own.

I am leaving the key and text cases inside `Translate()`. The key cases are already one call each, and the text case is a two-line loop whose comment explains how text can arrive without a key. Keeping it next to the key cases preserves that connection. A comment above `Translate()` should state the rule behind the division, so that the next event kind ends up on the right side: handling that depends on the surrounding events belongs in the loop, and an event that stands alone gets a function of its own.

The existing window tests should pass untouched, which is the main requirement for a change that promises identical messages. If anything is worth pinning down beyond them, it is the places where the move could slip: a press with two clicks and one with three, a flipped wheel, an unknown button that enqueues nothing, and a hidden window that is shown again. Each can be checked by pushing SDL events and reading the messages back with `PeekMessage`. Such cases should hold equally before and after the restructuring.

@@ -181,6 +181,46 @@
   for (Window::Impl* w : g_windows) w->Translate();
 }
 
+// A window event: changes of focus and of being minimised go through
+// UpdateWindowState, the others are a message or pointer state of their own.
+void TranslateWindowEvent(Window::Impl& w, const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      w.UpdateWindowState(true, w.minimized);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      w.UpdateWindowState(false, w.minimized);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    // Unmapped (some window managers minimise only so): nothing of the
+    // window shows, as when it is minimised.
+    case SDL_WINDOWEVENT_HIDDEN:
+      w.UpdateWindowState(w.focus, true);
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+      if (w.minimized) w.UpdateWindowState(w.focus, false);
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      w.UpdateWindowState(w.focus, false);
+      break;
+    case SDL_WINDOWEVENT_EXPOSED: {
+      Message paint;
+      paint.kind = MessageKind::Paint;
+      w.Enqueue(paint);
+      break;
+    }
+    case SDL_WINDOWEVENT_CLOSE:
+      w.Enqueue(CloseCommand());
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      w.mouseInside = false;
+      break;
+    default:
+      break;
+  }
+}
+
 int ButtonCode(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -192,6 +232,38 @@
     default:
       return 0;
   }
+}
+
+// No SetCursor message: the engine's loop sends one itself before every mouse
+// message it dispatches.
+void TranslateMouseMotion(Window::Impl& w, const SDL_MouseMotionEvent& e) {
+  int x, y;
+  w.WindowToPicture(e.x, e.y, x, y);
+  w.Enqueue(MouseMessage(MessageKind::MouseMove, x, y));
+}
+
+void TranslateMouseButton(Window::Impl& w, const SDL_MouseButtonEvent& e) {
+  const int button = ButtonCode(e.button);
+  if (!button) return;
+  int x, y;
+  w.WindowToPicture(e.x, e.y, x, y);
+  MessageKind kind = MessageKind::ButtonUp;
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    // Every second click of a run is the double click, as on the system.
+    kind = (e.clicks >= 2 && e.clicks % 2 == 0) ? MessageKind::ButtonDoubleClick
+                                                : MessageKind::ButtonDown;
+  }
+  w.Enqueue(MouseMessage(kind, x, y, button));
+}
+
+// Unlike the other mouse messages, the wheel's is in screen pixels.
+void TranslateMouseWheel(Window::Impl& w, const SDL_MouseWheelEvent& e) {
+  int steps = e.y;
+  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+  if (steps == 0) return;
+  int px, py;
+  w.WindowPosition(px, py);
+  w.Enqueue(WheelMessage(px + e.mouseX, py + e.mouseY, steps * 120));
 }
 
 }  // namespace
@@ -250,6 +322,10 @@
   Enqueue(KeyMessage(MessageKind::KeyUp, kPacketKey, character), 0, true);
 }
 
+// Turns the events routed here into messages, in the order they came. Keys
+// and text are handled here, where the events around them are at hand: a key
+// may use up the text event that follows it. Window and mouse events each
+// stand alone and have functions of their own above.
 void Window::Impl::Translate() {
   std::vector<SDL_Event> events;
   events.swap(incoming);
@@ -260,41 +336,7 @@
         Enqueue(CloseCommand());
         break;
       case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            UpdateWindowState(true, minimized);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            UpdateWindowState(false, minimized);
-            break;
-          case SDL_WINDOWEVENT_MINIMIZED:
-          // Unmapped (some window managers minimise only so): nothing of the
-          // window shows, as when it is minimised.
-          case SDL_WINDOWEVENT_HIDDEN:
-            UpdateWindowState(focus, true);
-            break;
-          case SDL_WINDOWEVENT_SHOWN:
-            if (minimized) UpdateWindowState(focus, false);
-            break;
-          case SDL_WINDOWEVENT_MAXIMIZED:
-          case SDL_WINDOWEVENT_RESTORED:
-            UpdateWindowState(focus, false);
-            break;
-          case SDL_WINDOWEVENT_EXPOSED: {
-            Message paint;
-            paint.kind = MessageKind::Paint;
-            Enqueue(paint);
-            break;
-          }
-          case SDL_WINDOWEVENT_CLOSE:
-            Enqueue(CloseCommand());
-            break;
-          case SDL_WINDOWEVENT_LEAVE:
-            mouseInside = false;
-            break;
-          default:
-            break;
-        }
+        TranslateWindowEvent(*this, e.window);
         break;
       case SDL_KEYDOWN:
         TranslateKeyEvent(e, TakeTextOfKey(events, i));
@@ -311,38 +353,16 @@
         for (const char c : Utf8ToCp1252(e.text.text))
           TypePacketCharacter(static_cast<unsigned char>(c));
         break;
-      case SDL_MOUSEMOTION: {
-        int x, y;
-        WindowToPicture(e.motion.x, e.motion.y, x, y);
-        // No SetCursor message: the engine's loop sends one itself before
-        // every mouse message it dispatches.
-        Enqueue(MouseMessage(MessageKind::MouseMove, x, y));
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        TranslateMouseMotion(*this, e.motion);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const int button = ButtonCode(e.button.button);
-        if (!button) break;
-        int x, y;
-        WindowToPicture(e.button.x, e.button.y, x, y);
-        MessageKind kind = MessageKind::ButtonUp;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          // Every second click of a run is the double click, as on the system.
-          kind = (e.button.clicks >= 2 && e.button.clicks % 2 == 0) ? MessageKind::ButtonDoubleClick
-                                                                    : MessageKind::ButtonDown;
-        }
-        Enqueue(MouseMessage(kind, x, y, button));
-        break;
-      }
-      case SDL_MOUSEWHEEL: {
-        int steps = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-        if (steps == 0) break;
-        int px, py;
-        WindowPosition(px, py);
-        Enqueue(WheelMessage(px + e.wheel.mouseX, py + e.wheel.mouseY, steps * 120));
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        TranslateMouseButton(*this, e.button);
+        break;
+      case SDL_MOUSEWHEEL:
+        TranslateMouseWheel(*this, e.wheel);
+        break;
       default:
         break;
     }
